A table that has been closed does not always stay closed. `SAVE name` leaves CLOSE lines out of the file it writes, so opening that file brings back tables the session had closed, next to any newer table of the same name. Separately, `deleteRelation` can leave a matching table in the catalog, or remove one with another name, when the name passed to it is a table's own `getTableName()`.

Save files written by name should contain the session's CLOSE lines in their original order, with SAVE, SHOW and OPEN lines still left out. `deleteRelation` should remove exactly the tables of the given name, wherever that string lives.

Both problems concern what is left after a table is removed. `isSkippedWhenSaving` returns true for lines that start with SAVE, SHOW, OPEN or CLOSE, and `save(const std::string& name)` drops each such line. Its comment justifies this by saying that these lines only look at or move saved state. That holds for the first three words but not for CLOSE, which changes the catalog: the parser calls `engine.deleteRelation(*name)`, and CLOSE is probably the statement behind that call.

Take a session that logs `CREATE TABLE T ( a INTEGER ) ;`, `INSERT INTO T VALUES FROM ( 1 ) ;`, `CLOSE T ;`, the same CREATE line again, `INSERT INTO T VALUES FROM ( 2 ) ;` and then `SAVE x ;`. The session ends with one table T holding 2. Today the file gets four lines, because both the SAVE and the CLOSE are missing, so a replay creates T twice and never removes the first one. Once CLOSE is no longer skipped, the file gets five lines with `CLOSE T ;` in third place, and the replay ends with the one table the session had.

I considered leaving out the lines that built the closed table instead of writing the CLOSE. That would mean working out from the text which CREATE and INSERT lines belong to which T, and a query run before the CLOSE may have built another table from those rows. The log already has the right order, and the loop in `save` copies lines in that order, so keeping the CLOSE line is simpler and more reliable. The position matters: a CLOSE must remove what came before it and leave alone what came after it. I want a comment in `save` to say so, because a later reordering of the lines would break it without any visible sign.

Keeping CLOSE has two consequences that I accept. A CLOSE that found no table in the session is written too, since `save` sees only the text of the line; replaying it probably just repeats the same complaint. Also, a file opened in a session that already has its own T will close that T along with the replayed one. Tables are matched by name alone, so the replay does what typing the same lines would do, and that seems better than a file that rebuilds the wrong tables.

The second problem is in `deleteRelation`. It takes `name` by reference and compares against it while `std::erase_if` is running. `getTableName()` evidently gives a string that lives inside a table, and the parser already passes `table->getTableName()` to `insertValues`, so passing it here is a natural thing to do. `relations` is probably a `std::vector<Relation>`, in which case erasing move-assigns the kept tables over the removed ones and the string behind `name` changes halfway through.

With tables T, U, T in that order and the first table's own name passed in, the first T matches and U is then moved into its slot. `name` now reads "U", the last T no longer matches, and the catalog ends up as U, T. If the third table were a second U, it would match and be removed by mistake. With a copy taken first, the comparison stays on "T" throughout, and the results are U alone for the first catalog and U, U for the second.

Comparing addresses to detect this case would save the copy, but it adds a branch that is easy to get wrong, and table names are short. The copy has to come before `std::erase_if`, so that if the allocation fails the catalog has not been touched. A caller that passes a separate string, as the parser does with `*name`, gets the same result as before.

Tests should pin down both parts. For the file, the five-line example above should be compared line by line, together with a log where SHOW, OPEN and an earlier SAVE are still left out and a CLOSE with a leading blank is kept. For the catalog, T, U, T and T, U, U should each be deleted through the first table's own name, checking which tables remain and in what order. Any existing check that expects a named save to omit CLOSE would contradict this behaviour, so that still has to be looked for.

@@ -54,7 +54,13 @@
 }
 
 void DBEngine::deleteRelation(const std::string& name) {
-    std::erase_if(relations, [&](const Relation& table) { return table.getTableName() == name; });
+    // The name may be a table's own, as getTableName gives it. Erasing moves
+    // the tables that stay over those that go, which would change such a name
+    // half-way, so the tables are compared with a copy. The copy is made
+    // before any change: when memory runs out, the catalog is as it was.
+    const std::string removed = name;
+    std::erase_if(relations,
+                  [&](const Relation& table) { return table.getTableName() == removed; });
 }
 
 Relation* DBEngine::getTableFromName(const std::string& name) {
@@ -79,18 +85,22 @@
 
 namespace {
 
-// Lines beginning with these words only look at or move saved state, so a
-// save file does not repeat them. The test is on the line's prefix after the
-// white space the tokenizer skips (a line feed cannot occur in a line), so a
-// statement typed with a stray leading blank is left out as well.
+// Lines beginning with SAVE, SHOW or OPEN only look at saved state, or would
+// overwrite or replay a file, so a save file does not repeat them. The test is
+// on the line's prefix after the white space the tokenizer skips (a line feed
+// cannot occur in a line), so a statement typed with a stray leading blank is
+// left out as well.
+//
+// A CLOSE line is kept: it takes tables out of the catalog. Without it, a
+// replay would bring back every table the session had closed, beside any newer
+// table of the same name.
 bool isSkippedWhenSaving(std::string_view line) {
     const size_t start = line.find_first_not_of(" \t\v\f\r");
     if (start == std::string_view::npos) {
         return false;
     }
     line.remove_prefix(start);
-    return line.starts_with("SAVE") || line.starts_with("SHOW") || line.starts_with("OPEN") ||
-           line.starts_with("CLOSE");
+    return line.starts_with("SAVE") || line.starts_with("SHOW") || line.starts_with("OPEN");
 }
 
 void writeSaveFile(const std::string& name, const std::vector<std::string_view>& lines) {
@@ -107,6 +117,9 @@
 
 void DBEngine::save(const std::string& name) {
     // The last entry is the SAVE statement being run, logged before dispatch.
+    // The lines kept stay in the order received: a CLOSE removes the tables of
+    // its name made before it and none made after it, so its place among the
+    // other lines decides which tables the file rebuilds.
     std::vector<std::string_view> lines;
     for (size_t i = 0; i + 1 < commands.size(); ++i) {
         if (!isSkippedWhenSaving(commands[i])) {
